The web-view tests leave part of the local stand-in's contract unchecked. The test where a handler drops the last reference holds a reference of its own during the call, so it would pass even if the stand-in did not keep itself alive. The load and close-request paths have no such test. Please also cover two views at once, the recorded state, a view before its first opening and after reopening, the order of close requests and the closed event, silence after closing, and repeated or valueless message arguments. Other tests build on this behaviour.

The weakest check here is the one in the test where the message handler closes the view and resets the owner's pointer. The stand-in's header promises that every Fire method keeps the view alive while its handlers run, because handlers commonly drop the last reference. The test reads as if it proves that promise, but it calls `watch.lock()->FireMessage("app://close")`, and the temporary from `lock()` is an owner in its own right.

Counting owners makes this concrete. At the moment of the call there are two, `view` and the temporary. The handler runs `view.reset()`, which leaves one, and that one lasts until the full expression ends. `FireMessage` could therefore do nothing at all about its own lifetime, and the object would still be valid when it returned. The test would pass with the promise broken.

The fix is to make the call through a plain pointer, taken from `local` before `local.reset()`. Now `view` is the only outside owner when `FireMessage` starts, and the handler's reset takes the outside count to zero. Only a reference held by `FireMessage` itself can carry the object through to the return. The existing expiry check after the call then gains a second meaning: the method must also let go of that reference once it has finished.

I considered leaving the `lock()` form in place and adding a variant beside it. That would keep a test whose comment credits the temporary with the very job the stand-in is supposed to do, and it would check nothing that the plain pointer version misses. Replacing the call keeps every expectation that follows it and makes them stricter, so one version is enough. The comment above the call has to change too, as it describes the temporary.

A regression here would show up as use of a destroyed object, which may or may not crash in an ordinary build. A sanitizer build reports it reliably. That is an acceptable way to fail, because the alternative is a check that cannot fail at all.

The same promise covers `FirePageLoaded` and `FireCloseRequest`, so they get a test of the same shape. For the page load, the handler simply resets `view`. For the close request, I put the reset in the `closeRequested` handler rather than in the `closed` one, because work remains after it: the stand-in still has to close the view and raise `closed`. The handler leaves the flag alone, so dropping the view does not count as a refusal. The expected result is true, with `closed` raised and the view expired.

The close-control test also says more in its comments than it checks. It states that handlers hear nothing from a page that is gone, yet it only looks at the false results of `FirePageLoaded` and `FireMessage`. A version that raised the event and still returned false would slip through. One counter, increased by a `pageLoaded` handler and a `messageReceived` handler, closes that hole; it has to be 0 at the end.

In the same test I want the sequence as well as the count. `closeRequested` passes a `bool&`, and handlers run in the order in which they were added, so a second handler should read the answer that the first one wrote. Recording that answer next to the `closed` event gives one list for both requests. With `allow` false and then true, the list must be "refused", "allowed", "closed". A copied flag would make the first entry "allowed", and a `closed` raised ahead of the request would swap the last two.

Text entries suit that list better than booleans. They let one vector hold the two kinds of event, and a failure message then reads as a sequence of what happened. The existing `closedCount` check stays as it is, since it states the once-only rule directly.

The opening test checks the call log and `IsOpen()`, but not the other state that the stand-in exposes to tests. A log line can be right while the stored title or frame is wrong. For the calls made there, the URL must be the page that was opened, the title "Privacy", the frame 1080 by 1920, and the view shown. Before `Open`, the view must not be open, and `FirePageLoaded` must return false. The `loaded` handler is already attached at that point, so the final one-entry list also proves that the early attempt stayed silent.

The factory keeps track of several views, and a mix-up between them would be confusing for any test with two. The new case creates two views and opens only the first. Both must be listed oldest first with numbers 1 and 2, and the second must have an empty log, since its log does not contain the creation. A message fired at both must be heard once, as "first close". After the second view is destroyed, `Last()` must fall back to the first, while `CreatedCount()` stays at 2. The list from `Alive()` holds owning pointers, so it needs its own scope, or the second view could not be destroyed.

Closing and reopening needs its own test. The interface says that `closed` is raised once when an open view closes, which means once per opening and not once per lifetime. Calling `Close()` on a view that was never opened must leave the count at 0. After that, open, close, open again and a tap on the close control must bring it to 2. The load fired in between must report the second URL, because `pageLoaded` carries the current one. With no `closeRequested` handler attached, the tap must be allowed by default.

On the parsing side, the present checks look up a key that occurs once and a key that is absent. Two cases between those matter to callers. For "a://b?flag&choice=1&choice=2", looking up "flag" must give a pointer to empty text, not null, and looking up "choice" must give "1", because the lookup returns the first match. The table also gets a row with the key `k` repeated, where both pairs must survive in order. It goes after the rows that the comment refers to as second and third, so that comment stays true.

All of this uses only what the stand-in and the interface already declare, and no production behaviour changes. I leave out the exact log text for options that are not exercised today, such as a pre-encoded URL or a fading Show. Those strings still have to be checked against the stand-in before a test fixes them, and they have no bearing on lifetime, events or state.

@@ -15,6 +15,9 @@
     std::shared_ptr<IWebView> view = Services::WebViews().Create();
     std::vector<std::string> loaded;
     view->pageLoaded.Add([&](const std::string& url) { loaded.push_back(url); });
+    // Before the first Open there is no page that could finish loading.
+    EXPECT_FALSE(view->IsOpen());
+    EXPECT_FALSE(views.Last()->FirePageLoaded());
     view->SetFrame({0, 0, 1080, 1920});
     view->Open("https://example.test/page", {"Privacy", false});
     view->SetToolbar({});
@@ -32,8 +35,42 @@
                   "SetFrame(0, 0, 1080, 1920)", "Open(https://example.test/page, Privacy, encode)",
                   "SetToolbar(shown, animated, top, adjustInset)", "Show(noFade, noSlide, 0.4)"}));
     EXPECT_TRUE(view->IsOpen());
+    // The state that tests read back follows the same calls as the log.
+    EXPECT_EQ(view->Url(), "https://example.test/page");
+    EXPECT_EQ(local->Title(), "Privacy");
+    EXPECT_EQ(local->CurrentFrame().width, 1080);
+    EXPECT_EQ(local->CurrentFrame().height, 1920);
+    EXPECT_TRUE(local->Shown());
     EXPECT_TRUE(local->FirePageLoaded());
     EXPECT_EQ(loaded, (std::vector<std::string>{"https://example.test/page"}));
+}
+
+TEST_F(WebViewTest, SeveralViewsAreKeptApart)
+{
+    auto& views = LocalWebViews::Instance();
+    std::shared_ptr<IWebView> first = views.Create();
+    std::shared_ptr<IWebView> second = views.Create();
+    std::vector<std::string> heard;
+    first->messageReceived.Add([&](const WebViewMessage& m) { heard.push_back("first " + m.path); });
+    second->messageReceived.Add([&](const WebViewMessage& m) { heard.push_back("second " + m.path); });
+    first->Open("https://example.test", {});
+    {
+        // The list owns its views, so it has to go before the second view can be destroyed below.
+        const auto alive = views.Alive();
+        ASSERT_EQ(alive.size(), 2u);
+        EXPECT_EQ(alive[0].get(), first.get());
+        EXPECT_EQ(alive[1].get(), second.get());
+        EXPECT_EQ(alive[0]->Number(), 1);
+        EXPECT_EQ(alive[1]->Number(), 2);
+        EXPECT_TRUE(alive[1]->Calls().Empty());
+        EXPECT_TRUE(alive[0]->FireMessage("app://close"));
+        EXPECT_FALSE(alive[1]->FireMessage("app://close"));
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"first close"}));
+
+    second.reset();
+    EXPECT_EQ(views.Last().get(), first.get());
+    EXPECT_EQ(views.CreatedCount(), 2);
 }
 
 TEST_F(WebViewTest, MessagesAreParsed)
@@ -59,6 +96,7 @@
          "app",
          "m",
          {{"uuid", "a-b"}, {"note", "two words"}, {"flag", ""}, {"bad", "%zz"}}},
+        {"app://m?k=1&k=2", "app", "m", {{"k", "1"}, {"k", "2"}}}, // a repeated key keeps both values
         {"just text", "", "just text", {}},
         {"", "", "", {}},
     };
@@ -73,6 +111,12 @@
     EXPECT_EQ(*WebViewMessage::Parse("a://b?choice=1YNN").Arg("choice"), "1YNN");
     // An absent argument gives null, so callers must test the pointer before reading it.
     EXPECT_EQ(WebViewMessage::Parse("a://b").Arg("choice"), nullptr);
+    // A name without a value is present with empty text, and a repeated key answers with its first value.
+    const auto message = WebViewMessage::Parse("a://b?flag&choice=1&choice=2");
+    ASSERT_NE(message.Arg("flag"), nullptr);
+    EXPECT_EQ(*message.Arg("flag"), "");
+    ASSERT_NE(message.Arg("choice"), nullptr);
+    EXPECT_EQ(*message.Arg("choice"), "1");
 }
 
 TEST_F(WebViewTest, AHandlerMayDropTheLastReferenceWhileTheViewNotifies)
@@ -92,17 +136,43 @@
         });
     auto local = LocalWebViews::Instance().Last();
     std::weak_ptr<LocalWebView> watch = local;
+    LocalWebView* const raw = local.get();
     // The test's own reference must go too, or the view would outlive the callback and the expiry
     // check would fail.
     local.reset();
 
-    // The temporary from lock() owns the view until this expression ends. It keeps the object
-    // alive after the handler drops its reference and releases it straight afterwards.
-    EXPECT_TRUE(watch.lock()->FireMessage("app://close"));
+    // The call goes through a plain pointer, so the handler drops the only outside owner.
+    // FireMessage itself has to keep the view alive until it returns, and to let go of it then.
+    EXPECT_TRUE(raw->FireMessage("app://close"));
     EXPECT_EQ(path, "close");
     EXPECT_TRUE(closed);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(LocalWebViews::Instance().Last(), nullptr);
+}
+
+TEST_F(WebViewTest, LoadAndCloseRequestHandlersMayDropTheLastReferenceToo)
+{
+    auto& views = LocalWebViews::Instance();
+    std::shared_ptr<IWebView> view = views.Create();
+    std::weak_ptr<IWebView> watch = view;
+    view->pageLoaded.Add([&](const std::string&) { view.reset(); });
+    view->Open("https://example.test", {});
+    // Plain pointers again: only `view` owns the object when the call starts.
+    LocalWebView* raw = views.Last().get();
+    EXPECT_TRUE(raw->FirePageLoaded());
+    EXPECT_TRUE(watch.expired());
+
+    view = views.Create();
+    watch = view;
+    bool closed = false;
+    // Dropping the view is no refusal: it still closes and says so before it goes away.
+    view->closeRequested.Add([&](bool&) { view.reset(); });
+    view->closed.Add([&] { closed = true; });
+    view->Open("https://example.test", {});
+    raw = views.Last().get();
+    EXPECT_TRUE(raw->FireCloseRequest());
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(WebViewTest, CloseControlCanBeRefusedAndClosedIsRaisedOnce)
@@ -116,6 +186,13 @@
     // request, so the test can change the answer between two requests.
     view->closeRequested.Add([&](bool& allowed) { allowed = allow; });
     view->closed.Add([&] { ++closedCount; });
+    // The handlers of a request share one flag, so this later one sees the answer given above.
+    std::vector<std::string> order;
+    view->closeRequested.Add([&](bool& allowed) { order.push_back(allowed ? "allowed" : "refused"); });
+    view->closed.Add([&] { order.push_back("closed"); });
+    int late = 0;
+    view->pageLoaded.Add([&](const std::string&) { ++late; });
+    view->messageReceived.Add([&](const WebViewMessage&) { ++late; });
 
     auto local = views.Last();
     EXPECT_FALSE(local->FireCloseRequest());
@@ -131,6 +208,30 @@
     // gone.
     EXPECT_FALSE(local->FirePageLoaded());
     EXPECT_FALSE(local->FireMessage("app://late"));
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"refused", "allowed", "closed"}));
+}
+
+TEST_F(WebViewTest, AViewCanBeOpenedAgainAfterClosing)
+{
+    std::shared_ptr<IWebView> view = Services::WebViews().Create();
+    int closedCount = 0;
+    std::vector<std::string> loaded;
+    view->closed.Add([&] { ++closedCount; });
+    view->pageLoaded.Add([&](const std::string& url) { loaded.push_back(url); });
+    view->Close(); // never opened, so there is nothing to report
+    EXPECT_EQ(closedCount, 0);
+
+    view->Open("https://example.test", {});
+    view->Close();
+    view->Open("https://example.test/2", {});
+    EXPECT_TRUE(view->IsOpen());
+    auto local = LocalWebViews::Instance().Last();
+    EXPECT_TRUE(local->FirePageLoaded());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"https://example.test/2"}));
+    // Nobody listens to closeRequested here, and an unanswered request is allowed.
+    EXPECT_TRUE(local->FireCloseRequest());
+    EXPECT_EQ(closedCount, 2);
 }
 
 TEST_F(WebViewTest, AutoCompletedViewsLoadOnTheNextFrame)
